The first-game walk only checks a second start for a list that holds a single player. Remembering the player chosen last therefore cannot be told apart from always taking the first name in the list. Please cover a first run in which a second player is added and stays. Both players should be in the saved list with files of their own, and the next start should greet the second one. The walk should also check that the rest of the saved list is empty, and that a second run which changes nothing leaves the list and the options as they were.

The walk ends with a restart: it resets `form`, calls `Start()` and `ToMenu()`, and expects `LastPlayerName` to give "M\xDCLLER!" and the tutorial to be off. That looks like a check that the game remembers its player. By then, however, Bert has been deleted, so the list holds one name in slot 1. Whatever the controller does to pick a player, it can hardly pick another one.

The index of the last chosen player lives in the options, and its default in `TOptionValues` is 1. A controller that never stored the index, or that ignored it when starting, would therefore still greet Müller. The check passes for the right reason today, as far as I can tell, but it would also pass for a wrong one. The first run needs to end with a player who is not in slot 1.

The smallest scenario that separates the two is a run in which Müller is entered first, Bert is added from the player list, and Bert is confirmed with OK rather than deleted. With present lines, the remembered index is 1 and the expected greeting is "M\xDCLLER!". In the new case the index is 2 and the expected greeting is "BERT!". A start that falls back to slot 1 gives "M\xDCLLER!" there, and the new case fails.

I could keep Bert in the existing walk instead of deleting him, but then the walk would lose its question about deleting a player, the check that "BERT" is gone, and the check that "BERT.sav" does not exist. Those checks are worth keeping, so the two-player run becomes a test of its own next to the walk.

That second test needs three sequences which the walk spells out inline: adding a player from the open list, leaving through the exit button and its question, and starting again on the saved files. Copying them would leave two versions to maintain. `FirstGame` is only an alias of `MenuGame` at present, so I turn it into a small class derived from `MenuGame` and give it `AddPlayer`, `LeaveByExit` and `StartAgain`. These steps belong to runs of a whole game, so I see no need to put them in the shared fixture. The suite keeps its name, and `TEST_F` accepts the derived class just as it accepts the alias.

Moving the exit sequence needs some care. It contains `ASSERT_FALSE(form->KeepRunning())`, which at present stops the whole walk when the game refuses to end. Inside a helper, a fatal assertion returns from that helper alone, and the test body would carry on to read files that were never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test. The message kind 1, the 30 frames and the `FormClose()` call after the assertion stay exactly as they are.

The helpers reach the controls through `Menus()` on every call and do not take a reference from the test. The walk's `m` refers to controls owned by the form, and that form is destroyed when the program is started again. Any step after the restart that used `m` would touch a dead object. With `Menus()` the same helper works in the first run and in the second. `StartAgain` also settles on `gsMenu` after `ToMenu()`, because the next thing both tests may do is click, and a click needs a menu that has stopped moving.

The check of the saved list has a smaller gap of the same sort. The file has 102 bytes, six slots of 17, and the present lines look at the first seven bytes and at `names[17]`, the length byte of slot 2. Suppose deleting a player left a 4 at index 34, followed by the letters of BERT. The present lines accept that, because nothing reads slot 3. Decoding the whole file and comparing it with a `TNameSlots` that holds just "M\xDCLLER" gives "BERT" against an empty string in the third slot, so it fails.

`DecodeNames` does not replace the byte checks, because it is more forgiving than they are. It turns a slot whose name could not have been typed, or that repeats an earlier name, into an empty one. The raw comparison pins the stored format, and the decoded comparison says that no other player is listed, so both stay. `DecodeNames` and `TNameSlots` come from `controller/NameListClass.h`, which I include directly so that the file does not rely on another header to bring it in.

The restart in the walk can say more as well. The first run has saved windowed mode, so I expect `window.FullScreenNow` to be false once the menu is back. The stand-in window starts out windowed and is kept from the first run, so this catches only a start that asks for full screen despite the saved option. It does not prove that the controller asks for windowed mode explicitly, which is fine for this purpose.

The walk then leaves the second run through the same exit and compares "Names.dat" and "Options.dat" with the contents held from the first run. Both vectors, `names` and `options`, are already in scope. A run in which nothing is chosen has no reason to alter either file. I do not compare the player's record byte for byte, because that would need a closer look at what each part of the game writes on leaving. The checks that `messages` and `errors` are empty now follow the second exit, so they also cover faults raised while the second run closes.

The new test should pin down four things after the first exit: the decoded list is Müller then Bert with the other slots empty, the decoded options carry `PlayerIndex` 2, and each player has a record of 1360 bytes. After the restart it expects both the greeting and `LoadedPlayerName()` to be Bert. Checking both matters, since a start could show one name while loading another player's progress. Müller's name is typed with the umlaut as in the walk, so his file name again goes through the conversion to UTF-8.

I leave Bert's tutorial setting out. A new player's record starts with the tutorial on, but whether a feature changes that on the way is something I would have to check first, and the question here is which player comes back. The comment at the top of the file speaks of a second start that greets the same player. With two players in the list that is too vague, so it now names the player chosen last.

@@ -1,13 +1,46 @@
 // A first game from a fresh start, through every menu, to the files it leaves behind and a
-// second start that greets the same player.
+// second start that greets the player chosen last.
 #include "MenuGame.h"
 
 #include "controller/GameOptionsClass.h"
+#include "controller/NameListClass.h"
 #include "controller/PlayerRecordClass.h"
 
 namespace {
 
-using FirstGame = MenuGame;
+// The first runs of the game, with the steps that more than one of them takes.
+class FirstGame : public MenuGame {
+public:
+    // From the open player list and back to it; the new player is the selected one.
+    void AddPlayer(const std::string& typed, const std::string& listed)
+    {
+        Click(Menus().NameList.New);
+        Settle(gsAddPlayer);
+        Type(typed);
+        Key(kKeyReturn);
+        Settle(gsPlayerSelect);
+        EXPECT_EQ(form->Session().Names.SelectedName(), listed);
+    }
+    // By the menu's exit button and a yes to its question.
+    void LeaveByExit()
+    {
+        Click(Menus().MainMenu.Exit);
+        Settle(gsConfirmWindow);
+        EXPECT_EQ(Menus().Confirm.MessageKind(), 1);
+        Click(Menus().Confirm.PositiveButton());
+        Frames(30);
+        ASSERT_FALSE(form->KeepRunning());
+        form->FormClose();
+    }
+    // On the files of the run before, up to the menu; the old form's controls are gone.
+    void StartAgain()
+    {
+        form.reset();
+        Start();
+        ToMenu();
+        Settle(gsMenu);
+    }
+};
 
 TEST_F(FirstGame, WalksThroughEveryMenuAndLeavesTheExpectedFiles)
 {
@@ -66,12 +99,7 @@
     Click(m.MainMenu.ChangePlayer);
     Settle(gsPlayerSelect);
     EXPECT_EQ(SavedFile("M\xC3\x9CLLER.sav").size(), 1360u) << "saved as the list opens";
-    Click(m.NameList.New);
-    Settle(gsAddPlayer);
-    Type("Bert");
-    Key(kKeyReturn);
-    Settle(gsPlayerSelect);
-    EXPECT_EQ(form->Session().Names.SelectedName(), "BERT");
+    AddPlayer("Bert", "BERT");
     Click(m.NameList.Delete);
     Settle(gsConfirmWindow);
     EXPECT_EQ(m.Confirm.MessageKind(), 2);
@@ -82,19 +110,14 @@
     Settle(gsMenu);
     EXPECT_EQ(form->Session().Progress.LoadedPlayerName(), "M\xDCLLER");
 
-    Click(m.MainMenu.Exit);
-    Settle(gsConfirmWindow);
-    EXPECT_EQ(m.Confirm.MessageKind(), 1);
-    Click(m.Confirm.PositiveButton());
-    Frames(30);
-    ASSERT_FALSE(form->KeepRunning());
-    form->FormClose();
+    ASSERT_NO_FATAL_FAILURE(LeaveByExit());
 
     const std::vector<std::uint8_t> names = SavedFile("Names.dat");
     ASSERT_EQ(names.size(), 102u);
     EXPECT_EQ(std::vector<std::uint8_t>(names.begin(), names.begin() + 7),
               (std::vector<std::uint8_t>{0x06, 0x4D, 0xDC, 0x4C, 0x4C, 0x45, 0x52}));
     EXPECT_EQ(names[17], 0) << "Bert's slot is empty again";
+    EXPECT_EQ(DecodeNames(names), (TNameSlots{"M\xDCLLER"})) << "and so are the slots after it";
     EXPECT_EQ(SavedFile("M\xC3\x9CLLER.sav").size(), 1360u);
     EXPECT_FALSE(HasSavedFile("BERT.sav"));
     EXPECT_EQ(SavedFile("HighScores.dat").size(), 1300u);
@@ -102,13 +125,43 @@
     EXPECT_FALSE(DecodePlayerRecord(SavedFile("M\xC3\x9CLLER.sav"), NewPlayerRecord()).TutorialEnabled);
 
     // The next start greets the same player, with the tutorial still off.
-    form.reset();
-    Start();
-    ToMenu();
+    StartAgain();
     EXPECT_EQ(form->Session().LastPlayerName + "!", "M\xDCLLER!");
     EXPECT_FALSE(form->Tutorial().Enabled);
+    EXPECT_FALSE(window.FullScreenNow);
+
+    // A run that changes nothing leaves the list and the options as they were.
+    ASSERT_NO_FATAL_FAILURE(LeaveByExit());
+    EXPECT_EQ(SavedFile("Names.dat"), names);
+    EXPECT_EQ(SavedFile("Options.dat"), options);
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(errors.str().empty()) << errors.str();
+}
+
+// A second player who stays is the one the next start greets, though not the first listed.
+TEST_F(FirstGame, TheNextStartGreetsThePlayerChosenLast)
+{
+    Start();
+    ToFirstPlayerWindow();
+    Type("M\xFCller");
+    Key(kKeyReturn);
+    Settle(gsMenu);
+    Click(Menus().MainMenu.ChangePlayer);
+    Settle(gsPlayerSelect);
+    AddPlayer("Bert", "BERT");
+    Click(Menus().NameList.OK);
+    Settle(gsMenu);
+    EXPECT_EQ(form->Session().Progress.LoadedPlayerName(), "BERT");
+    ASSERT_NO_FATAL_FAILURE(LeaveByExit());
+
+    EXPECT_EQ(DecodeNames(SavedFile("Names.dat")), (TNameSlots{"M\xDCLLER", "BERT"}));
+    EXPECT_EQ(DecodeOptions(SavedFile("Options.dat")).PlayerIndex, 2);
+    EXPECT_EQ(SavedFile("M\xC3\x9CLLER.sav").size(), 1360u);
+    EXPECT_EQ(SavedFile("BERT.sav").size(), 1360u);
+
+    StartAgain();
+    EXPECT_EQ(form->Session().LastPlayerName + "!", "BERT!");
+    EXPECT_EQ(form->Session().Progress.LoadedPlayerName(), "BERT");
 }
 
 // A run in which nobody is added leaves the empty list as it found it.
